The made-up sysfs trees in the topology test pair processor c with c + 8 and start node 1 at processor 4. On a machine with four processors, every expected core is the processor itself and every expected node is 0, so an implementation that ignores sysfs would pass. The test should also check shared cores and a second node on machines with only a few processors, and check trees that tell nodes but no cores. When the tree is in place and the topology query still returns false, the test must fail instead of being skipped.

The made-up tree exists so that GetProcessorTopology can be checked against known answers, whatever the real machine looks like. Its shape is fixed, though, while the processors it describes are the ones the machine really has. The tree pairs processor c below 8 with c + 8 and gives the highest usable processor no topology folder. Node 0 gets 0-3,8-11 and node 1 gets 4-7,12-13. That shape only says something interesting on a fairly large machine.

Take a machine whose usable processors are 0 to 3. Processor 0 gets the list 0,8, processor 1 gets 1,9, processor 2 gets 2,10, and processor 3 gets no folder. The expected text is then "0 0 0", "1 1 0", "2 2 0" and "3 3 0", one line each, in all three present cases. An implementation that opens no file at all and answers "own core, node 0" for each processor produces exactly that text.

The thresholds follow from the lines. With consecutive numbers from 0, node 1 appears in the expectation only once processor 4 exists. Two processors share an expected core only from ten processors up, because processor 8 must be usable and must not be the highest one. Below those sizes the test passes without checking the two things it is named for, and nothing in its result reveals that.

There is a second gap in the same function. When GetProcessorTopology returns false in the child, the child calls fail("no topology"), which prints "skip: no topology". The parent treats any text that starts with "skip: " as a reason for GTEST_SKIP. At that point the namespace exists, the tmpfs is mounted and the files have been written, so nothing about the environment excuses the refusal. According to the header, the function returns false only when the usable processors are not known, and the parent has just asserted that they are.

I want to keep the present shape and put another beside it, rather than replace it. The c + 8 tree covers things that a compact one does not: comma-separated sibling lists, lists that name processors the machine lacks, a single processor without a topology folder, and processors from 14 up that are on no node list. Moving to a compact tree alone would lose those checks.

The new shape pairs 2k with 2k + 1, puts processors 0 and 1 on node 0, and puts everything from 2 up on node 1. Every processor has its topology folder in this shape. If the highest one lacked it, as in the c + 8 tree, a machine with two processors would again show no shared core. With all folders present, two processors are enough for a shared core and three are enough for both nodes.

For processors 0 to 3 the neighbour tree gives the sibling list 0-1 to processors 0 and 1, and 2-3 to processors 2 and 3. The node lists are 0-1 and 2-3. The expected text becomes "0 0 0", "1 0 0", "2 2 1" and "3 2 1". The implementation that ignores sysfs now fails on three of the four lines.

I considered scaling the old shape instead, pairing each position in the usable list with the one half the list away. Every value in the tree would then depend on the processor count, and a failure would be harder to read. Fixed pairs of neighbours depend only on the processor's own number, so the expected line for processor 5 is the same on every machine that has it. The only value that grows with the machine is the end of node 1's list.

That end needs some care. The range starts at 2, so on a machine with one or two processors a plain "2-" followed by the highest number would be a backwards range, and the test would then depend on how malformed lists are read. I take the larger of 3 and the highest usable number with its lowest bit set. This keeps the range forwards and keeps both processors of the last pair on the same node. It needs std::max, and therefore the algorithm header.

With two shapes, the sibling arithmetic should not be written once for the files and again for the expectation, as it is now. I would build the tree as data first: for each usable processor, the sibling text together with the core and node that follow from it, plus the two node lists. The child writes the files from that data and the parent prints the expectation from it. The two sides then cannot drift apart when another shape arrives.

The number that names a core is still the lowest processor in its sibling list, even when that processor is not usable. The present expectation already works this way: processor 8 is expected on core 0 without asking whether 0 is usable. If the affinity mask leaves only processors 1 and 3, the neighbour tree expects cores 0 and 2 by the same rule, so I am not introducing a new assumption about naming.

The third shape uses the neighbour tree's nodes but gives no processor a topology folder. The header promises that a processor whose core is not told is a core of its own, and today that is checked only for the highest processor while the others are described. With no folders at all, processors 0 to 3 should give "0 0 0", "1 1 0", "2 2 1" and "3 3 1". This shows that missing core information does not disturb the node answer.

The neighbour shape should go through the same file variants as the old one: both sibling files, thread_siblings_list alone, a garbled core_cpus_list, and no node folder. The garbled case gains most on a small machine. Today, falling back to thread_siblings_list and giving up on the core entirely look the same there, whereas a shared core separates them. In the variant without a node folder, the expectation uses node 0 for everybody, as now.

For the refusal, the child should print "no topology" without the skip prefix and carry on. The list of places is then empty, so that line is the whole text, and the comparison in the parent fails while showing it. The skips for a missing namespace, a refused private mount or a refused tmpfs stay, because those really are limits of the environment. The three present cases keep their names, files and expected lines.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -61,20 +62,77 @@
   return static_cast<bool>(out);
 }
 
+// Where a made-up tree puts the processors.
+enum class Layout {
+  // c < 8 is a core with c + 8, the highest usable processor has no topology
+  // folder at all; node 0 holds 0-3,8-11 and node 1 4-7,12-13.
+  kEightApart,
+  // 2k is a core with 2k + 1; node 0 holds 0-1 and node 1 all from 2 up, so
+  // that a few processors are enough to share a core and to be on both nodes.
+  kNeighbours,
+  // The nodes of kNeighbours, and no topology folder for any processor.
+  kCoresUntold,
+};
+
+// What a made-up tree says of one processor, and the place that follows.
+struct MadeUpProcessor {
+  std::string siblings;  // the text of its sibling lists; empty: no topology folder
+  platform::ProcessorPlace place;
+};
+
+struct MadeUpTree {
+  std::vector<MadeUpProcessor> processors;  // the usable ones, ascending
+  std::string nodeLists[2];                 // the cpulists of node0 and node1
+};
+
+MadeUpTree MakeTree(Layout layout, const std::vector<int>& usable) {
+  MadeUpTree tree;
+  const int last = usable.back();
+  for (const int cpu : usable) {
+    MadeUpProcessor made;
+    made.place.cpu = cpu;
+    made.place.core = cpu;
+    if (layout == Layout::kEightApart) {
+      if (cpu != last) {
+        made.place.core = cpu < 8 ? cpu : cpu - 8;
+        made.siblings = std::to_string(made.place.core) + "," + std::to_string(made.place.core + 8);
+      }
+      made.place.node = cpu <= 13 && cpu % 8 >= 4 ? 1 : 0;
+    } else {
+      if (layout == Layout::kNeighbours) {
+        made.place.core = cpu - cpu % 2;
+        made.siblings = std::to_string(made.place.core) + "-" + std::to_string(made.place.core + 1);
+      }
+      made.place.node = cpu < 2 ? 0 : 1;
+    }
+    tree.processors.push_back(made);
+  }
+  if (layout == Layout::kEightApart) {
+    tree.nodeLists[0] = "0-3,8-11";
+    tree.nodeLists[1] = "4-7,12-13";
+  } else {
+    tree.nodeLists[0] = "0-1";
+    // Whole pairs, and never a backwards range on one or two processors.
+    tree.nodeLists[1] = "2-" + std::to_string(std::max(last | 1, 3));
+  }
+  return tree;
+}
+
 // How a made-up tree describes each processor: its sibling list files and
 // the node lists.
 struct TreeCase {
   const char* name;
+  Layout layout;
   bool coreCpusList;    // core_cpus_list (newer kernels) beside thread_siblings_list
   bool garbledCoreList; // core_cpus_list holds no list: thread_siblings_list decides
   bool nodes;           // node0, node1 with cpulists
 };
 
 // In a child, in a mount namespace of its own with a tmpfs over
-// /sys/devices/system: processor c < 8 is a core with c + 8, the highest
-// usable processor has no topology folder at all; node 0 holds 0-3,8-11 and
-// node 1 4-7,12-13. Returns "cpu core node" lines, or "skip: why".
-std::string TopologyInTree(const TreeCase& c, const std::vector<int>& usable) {
+// /sys/devices/system that holds `tree` in the files `c` asks for. Returns
+// "cpu core node" lines, "no topology" when GetProcessorTopology refuses, or
+// "skip: why" when the tree cannot be put up.
+std::string TopologyInTree(const TreeCase& c, const MadeUpTree& tree) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "skip: no pipe";
   const pid_t child = ::fork();
@@ -92,26 +150,25 @@
     if (::mount("quorlin-topology", "/sys/devices/system", "tmpfs", 0, nullptr) != 0) fail("no tmpfs over sysfs");
     const std::string system = "/sys/devices/system";
     ::mkdir((system + "/cpu").c_str(), 0755);
-    for (const int cpu : usable) {
-      const std::string folder = system + "/cpu/cpu" + std::to_string(cpu);
+    for (const MadeUpProcessor& made : tree.processors) {
+      const std::string folder = system + "/cpu/cpu" + std::to_string(made.place.cpu);
       ::mkdir(folder.c_str(), 0755);
-      if (cpu == usable.back()) continue;
+      if (made.siblings.empty()) continue;
       ::mkdir((folder + "/topology").c_str(), 0755);
-      const int first = cpu < 8 ? cpu : cpu - 8;
-      const std::string list = std::to_string(first) + "," + std::to_string(first + 8);
-      if (c.coreCpusList) WriteFile(folder + "/topology/core_cpus_list", c.garbledCoreList ? "x" : list);
-      WriteFile(folder + "/topology/thread_siblings_list", list);
+      if (c.coreCpusList) WriteFile(folder + "/topology/core_cpus_list", c.garbledCoreList ? "x" : made.siblings);
+      WriteFile(folder + "/topology/thread_siblings_list", made.siblings);
     }
     if (c.nodes) {
       ::mkdir((system + "/node").c_str(), 0755);
       ::mkdir((system + "/node/node0").c_str(), 0755);
       ::mkdir((system + "/node/node1").c_str(), 0755);
-      WriteFile(system + "/node/node0/cpulist", "0-3,8-11");
-      WriteFile(system + "/node/node1/cpulist", "4-7,12-13");
+      WriteFile(system + "/node/node0/cpulist", tree.nodeLists[0]);
+      WriteFile(system + "/node/node1/cpulist", tree.nodeLists[1]);
       WriteFile(system + "/node/online", "0-1");
     }
     std::vector<platform::ProcessorPlace> places;
-    if (!platform::GetProcessorTopology(&places)) fail("no topology");
+    // No skip: the tree is in place, so the refusal has to fail the test.
+    if (!platform::GetProcessorTopology(&places)) std::fprintf(out, "no topology\n");
     for (const platform::ProcessorPlace& p : places) std::fprintf(out, "%d %d %d\n", p.cpu, p.core, p.node);
     std::fclose(out);
     ::_exit(0);
@@ -129,20 +186,24 @@
   std::vector<int> usable;
   ASSERT_TRUE(platform::GetUsableProcessors(&usable));
   const TreeCase cases[] = {
-      {"core_cpus_list and nodes", true, false, true},
-      {"thread_siblings_list only, no node folder", false, false, false},
-      {"a garbled core_cpus_list", true, true, true},
+      {"core_cpus_list and nodes", Layout::kEightApart, true, false, true},
+      {"thread_siblings_list only, no node folder", Layout::kEightApart, false, false, false},
+      {"a garbled core_cpus_list", Layout::kEightApart, true, true, true},
+      {"neighbours, core_cpus_list and nodes", Layout::kNeighbours, true, false, true},
+      {"neighbours, thread_siblings_list only", Layout::kNeighbours, false, false, true},
+      {"neighbours, a garbled core_cpus_list", Layout::kNeighbours, true, true, true},
+      {"neighbours, no node folder", Layout::kNeighbours, true, false, false},
+      {"nodes but no topology folders", Layout::kCoresUntold, false, false, true},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = TopologyInTree(c, usable);
+    const MadeUpTree tree = MakeTree(c.layout, usable);
+    const std::string text = TopologyInTree(c, tree);
     if (text.rfind("skip: ", 0) == 0) GTEST_SKIP() << text;
     std::ostringstream expected;
-    for (const int cpu : usable) {
-      const int core = cpu == usable.back() ? cpu : (cpu < 8 ? cpu : cpu - 8);
-      const bool listed = cpu <= 13;
-      const int node = c.nodes && listed && cpu % 8 >= 4 ? 1 : 0;
-      expected << cpu << " " << core << " " << node << "\n";
+    for (const MadeUpProcessor& made : tree.processors) {
+      const int node = c.nodes ? made.place.node : 0;
+      expected << made.place.cpu << " " << made.place.core << " " << node << "\n";
     }
     EXPECT_EQ(text, expected.str());
   }
